The results directory dialog stores whatever text the user typed. A name without a drive, such as "ERG", is checked against the current directory and saved that way, so its meaning changes when the program starts elsewhere. "C:/ERG" becomes "C:\/ERG", a wildcard can pass as a directory, and "\" is refused.

The dialog should save the full DOS path of the directory meant, accept "/" as well as "\", accept "\" as the root of the current drive and refuse wildcards. An existing directory whose full path is too long for the parameter file should be reported as too long, not as missing.

The dialog reads a text, passes it to `accept`, and then builds `trainer.results_mask` from that same text plus a backslash and `RESULTS_PATTERN`. `accept` changes the case, trims the text and inserts a backslash after a drive, but it never works out which directory the text refers to. The check only proves that the text finds a directory at this moment, from the present current directory. The stored mask should not depend on that moment.

Take "ERG" typed while the current directory is C:\TRAIN, with C:\TRAIN\ERG present. Under the present lines the text has no colon in second place, so the drive branch is skipped, `is_directory` finds the entry, and the mask becomes "ERG\*.FC". If the program later starts in another directory, that mask points to a different place or to none. With the new lines the entry is resolved first and the mask becomes "C:\TRAIN\ERG\*.FC".

The second example is "C:/ERG". The drive branch tests only whether `text[2]` is a backslash. It is a slash, so a backslash is inserted and the text becomes "C:\/ERG". The platform layer takes '/' as '\' too, so this form probably still finds the directory, and the odd spelling would then be stored. A trailing slash has the same cause, because `drop_trailing_backslash` looks only for '\'. I convert slashes before anything else looks at separators, so this entry gives "C:\ERG\*.FC".

For the resolving I use `pc::full_path`, which returns drive, absolute path and upper case with ".." resolved, and an empty string for a path that is not valid. Joining `pc::current_drive` and `pc::current_dir` by hand would repeat that work and still leave ".." to handle. One rule of the dialog has to come before the call, however. Here "C:" and "C:ERG" count from the root of the drive, whereas DOS would count them from that drive's current directory. `absolute_form` therefore inserts the backslash after the colon first, so these two entries keep the meaning they have today.

Wildcards need their own refusal. `is_directory` is built on `pc::find_first`, which treats its argument as a pattern, so "C:\E*" passes today whenever the first match happens to be a directory. The resulting mask would contain a wildcard in the middle of the path. No directory name can contain '*' or '?', so `absolute_form` returns an empty string for such a text, and the user gets the usual not-found box. An empty entry takes the same path and is still refused.

Roots need care because a search finds no directory entry for them. The present code returns early when the text has exactly three characters after the backslash is inserted. I keep that idea but apply it to the resolved path: only a path of more than three characters goes to `is_directory`. This also covers "C:\ERG\..", which resolves to the root. A lone "\" is emptied today by `drop_trailing_backslash` and then refused. When the function leaves a text of one character alone, "\" resolves to the root of the current drive and is accepted.

The length limit has to apply to the resolved path, since that is what goes into the parameter file. This makes a refusal more likely for short entries: three typed letters can resolve to more than the 38 characters of `RESULTS_LINE_LEN`. The not-found message would be wrong there, because the directory does exist. I therefore check existence first and then report the length in a box of its own. That box has the same position and colours as the drive error, so `no_such_drive` becomes `path_error` with the text as its argument. The drive message keeps its wording.

`accept` now returns the resolved directory in a separate string and no longer writes a longer path back into `text`. That separation matters because `text` is also the buffer of the edit field. A refused entry stays in the field in upper case and with backslashes, but without the inserted one, so it never grows beyond the field width. The buffer then needs room only for the field and its NUL. The mask itself comes from `tr_results_mask_of`, which already appends "*.FC" after a trailing backslash and "\*.FC" otherwise, so the root needs no special treatment in the dialog.

For an entry that is already a full path, such as "C:\ERG", or a bare "C:", the stored mask stays the same. If the parameters already hold a relative directory, confirming the box without typing replaces it with its full form. The mask then differs from `saved`, so `params_changed` is set and `tr_save_params` is called, which is the right result. The program calls this dialog without using its return value, and the values 1 and -1 keep their meaning.

Tests should pin "ERG" from a current directory below the root, "C:/ERG/", "\" and "C:\ERG\..", each with the exact mask. They should also pin "C:ERG" while the current directory of C: is not the root, to fix the rule that a drive counts from its root. A pattern that matches a directory must leave the mask unchanged. An existing directory whose full path has 38 characters must be accepted, and one with 39 must bring up the length message.

@@ -20,18 +20,26 @@
 
 constexpr uint16_t KEY_ALT_P = 0x1900;
 
+// The DOS layer takes '/' as '\' too; the stored directory holds only '\'.
+void use_backslashes(char* text) {
+    for (; *text; ++text) {
+        if (*text == '/') *text = '\\';
+    }
+}
+
+// A lone '\' stays: it is the root of the current drive.
 void drop_trailing_backslash(char* text) {
     const std::size_t n = std::strlen(text);
-    if (n > 0 && text[n - 1] == '\\') text[n - 1] = 0;
+    if (n > 1 && text[n - 1] == '\\') text[n - 1] = 0;
 }
 
-void no_such_drive() {
+void path_error(const char* line) {
     const int a = tk::scr.attr_normal;
-    tk::msg.msg_lines[0] = "Fehler:  Laufwerk existiert nicht!";
+    tk::msg.msg_lines[0] = line;
     tk::msg_box(10, 25, 1, a, a, a, 1);
 }
 
-bool is_directory(const char* path) {
+bool is_directory(const std::string& path) {
     pc::FindData found;
     const bool dir = pc::find_first(path, pc::ATTR_DIRECTORY, found) == 0 &&
                      tk::file_entry_kind(found) == 'v';
@@ -39,26 +47,37 @@
     return dir;
 }
 
-// Upper case, no trailing blanks or backslash, a drive given as "C:" gets its "\". True when
-// the text names a drive root or an existing directory; false after a message.
-bool accept(char* text) {
+// The full DOS path of an entry, "" when it cannot name one directory. After a drive the path
+// counts from the root ("C:ERG" is "C:\ERG"), without one from the current directory.
+std::string absolute_form(const char* text) {
+    std::string path = text;
+    // The directory search would take a wildcard for any matching name.
+    if (path.empty() || path.find_first_of("*?") != std::string::npos) return "";
+    if (path.size() > 1 && path[1] == ':' && path.compare(2, 1, "\\") != 0) path.insert(2, "\\");
+    return pc::full_path(path);
+}
+
+// Puts the entry in upper case, with '\' only and no trailing blanks or backslash. True when
+// it names a drive root or an existing directory, whose full path is then in dir; false after
+// a message.
+bool accept(char* text, std::string& dir) {
     tk::txt_upper(text);
     tk::txt_rtrim(text);
+    use_backslashes(text);
     drop_trailing_backslash(text);
-    if (text[0] && text[1] == ':') {
-        if (!std::strchr(tk::files.drive_letters, text[0])) {
-            no_such_drive();
-            return false;
-        }
-        if (text[2] != '\\') {
-            std::memmove(text + 3, text + 2, std::strlen(text + 2) + 1);
-            text[2] = '\\';
-        }
-        if (std::strlen(text) == 3) return true;
+    if (text[0] && text[1] == ':' && !std::strchr(tk::files.drive_letters, text[0])) {
+        path_error("Fehler:  Laufwerk existiert nicht!");
+        return false;
+    }
+    dir = absolute_form(text);
+    // A root ("C:\") has no directory entry to search for.
+    if (dir.empty() || (dir.size() > 3 && !is_directory(dir))) {
+        tk::msg_not_found();
+        return false;
     }
     // The parameter file keeps no longer directory.
-    if (!text[0] || std::strlen(text) > RESULTS_LINE_LEN || !is_directory(text)) {
-        tk::msg_not_found();
+    if (dir.size() > RESULTS_LINE_LEN) {
+        path_error("Fehler:  Pfadname ist zu lang!");
         return false;
     }
     return true;
@@ -68,17 +87,16 @@
 
 int tr_results_path_dialog() {
     const std::string saved = trainer.results_mask;
-    // Room for the field and the backslash that a bare drive gets.
-    char text[RESULTS_LINE_LEN + 2] = {};
+    std::string dir;  // the full path of the accepted entry
+    char text[RESULTS_LINE_LEN + 1] = {};
     std::snprintf(text, RESULTS_LINE_LEN + 1, "%s", tr_results_line(trainer.results_mask).c_str());
     int result = -1;
     for (;;) {
         std::strcpy(tk::sel.select_title, " Laufwerk/Verzeichnis der Übungsergebnisse ");
         tk::sel_set_edit(0, 9, 9, "ƒPfadname", KEY_ALT_P, text, tk::INPUT_TEXT, RESULTS_LINE_LEN);
         if (tk::SELECT_BOX(4) == -1) break;
-        if (!accept(text)) continue;
-        drop_trailing_backslash(text);
-        trainer.results_mask = std::string(text) + "\\" + RESULTS_PATTERN;
+        if (!accept(text, dir)) continue;
+        trainer.results_mask = tr_results_mask_of(dir);
         result = 1;
         break;
     }
